Gradient stops are often written with their colour in a style attribute, for example style="stop-color:#ff0000;stop-opacity:0.5". Today that attribute is ignored, so such a stop gets the default colour at full opacity and the drawing looks wrong without any message. A stop's stop-color and stop-opacity should also be read from its style attribute. The style should win over the attribute of the same name, and the attribute should still count when the style's value is unreadable. A color set in the gradient element's own style should likewise serve "currentColor", ahead of its color attribute.

The problem sits in parseStop. It asks element.attributes for u"stop-opacity" and u"stop-color" and looks nowhere else. A stop that carries both values inside one style attribute has neither of those attributes, so both lookups fail. The opacity becomes 1 and the colour stays at SVGColor(0).withOpacity(1). Nothing is printed, so the only symptom is a gradient in the wrong colours.

That form of stop is ordinary SVG. stop-color and stop-opacity are presentation properties, which means that a document may write them as attributes or as CSS declarations, and drawing tools commonly choose the second form. The offset is different: it is a plain attribute and not a property, so numberAttribute(element, u"offset", 0) is already the right way to read it and should stay.

Take a stop with offset="0" and style="stop-color:#ff0000;stop-opacity:0.5". Under the present lines it becomes SVGColor(0) at opacity 1, at offset 0. With the style read, the declarations give stop-color the text "#ff0000" and stop-opacity the text "0.5". The stop then becomes the parsed red at opacity 0.5, still at offset 0.

There is a second, smaller gap of the same kind. attributeMap copies the gradient element's attributes into an SVGStyleMap, and SVGHelper::parseColor takes the "color" entry of that map for "currentColor". If the gradient says style="color: green", the map holds an entry named "style" and none named "color", so a stop with stop-color="currentColor" finds no colour to use. Reading styles on the stops but not here would leave half of the feature out.

So I want one small function, inlineDeclarations, that turns a style attribute into an SVGStyleMap, and I use it in both places. It splits the text at semicolons and each piece at its first colon, then trims both sides. The map type suits this well, because its insert replaces an earlier value of the same name, which gives the CSS rule that the later declaration wins. An absent style attribute gives an empty map.

SVGHelper.h includes a CSSParser header, and that parser may well have something for declaration lists. I would have to check what it offers before leaning on it, and it is probably aimed at style sheets with selectors. The splitting needed here is a short loop over QString functions, so I prefer to keep it beside its two users. If a shared reader turns out to fit, swapping it in later touches one function.

Another option is to merge the style into the stop's attributes once and leave the two lookups almost as they are. That is shorter, but it loses the attribute's value whenever the style names the same property. CSS drops a declaration that it cannot read, and the attribute then applies. With a merged map, a stop with stop-color="blue" and an unreadable stop-color in its style would turn from blue into SVGColor(0), which would be a regression for a file that draws correctly today.

I therefore keep the two sources apart and try them in order. stopPropertyTexts lists the candidate texts for one property, with the style's text first and the attribute's text second. readStopOpacity and readStopColor each return the first text that their reader accepts. For the blue stop just described, the first candidate gives no value and the second gives blue, so the result matches today's. When both sources are missing or unreadable, the defaults are still 1 and SVGColor(0).

The opacity has to keep applying to the fallback colour as well as to a parsed one. At present that happens through two withOpacity calls, one on SVGColor(0) and one on the parsed colour. If readStopColor returns the bare colour in either case, a single withOpacity call in parseStop covers both. A stop with only style="stop-opacity:0" then becomes SVGColor(0) at opacity 0, where today it is SVGColor(0) at opacity 1. The check on the parsed opacity must test whether the optional holds a value, not whether the number is non-zero, and the if on std::optional<double> does exactly that.

A few details of the style text matter. CSS property names ignore case, so I lower them before they go into the map, because its lookup compares names exactly. A value may end in "!important", which would probably make the number or colour unreadable, so I cut the value at the exclamation mark. That marker has no further effect: the style already beats the attribute, and between two declarations of one name the later still wins. A trailing semicolon yields an empty piece without a colon, which is skipped, and so is a piece with an empty name or value.

For the gradient's own map, I insert the attributes first and the style declarations after them, so the style's color replaces a color attribute. Here a merged map is acceptable, since parseColor takes one SVGStyleMap and looks the colour up itself. The name attributeMap would no longer be true, so I call the function currentColorStyles. In parseStop and parseStops I name the parameter gradientStyles, because parseStop now also has the stop's own declarations in hand and the two must not be confused.

I leave the meaning of "currentColor" itself alone: it still refers to the gradient element's colour. A color attribute on the stop is not consulted today, and changing that is a separate question from where the stop properties are read. A gradient without content of its own needs no extra work. It takes parent->stops(), and those are already parsed, so colours that come from a style are inherited with the rest.

Some files will draw differently, and that is intended. A stop whose colour is only in its style changes from the default to that colour, and a stop that has both forms now follows the style. The same holds for a gradient with a color in both places. A gradient and its stops without a style attribute get empty declarations, so their candidates are the same attribute texts as before and their results do not move.

Tests should pin down the red stop at opacity 0.5, a style that overrides a readable stop-color attribute, and an unreadable style value that falls back to the attribute. They should also cover an upper-case property name, a value with "!important", a trailing semicolon, and "currentColor" taken from the gradient's style ahead of its color attribute. One more case with plain attributes and no style guards today's results. I would also mend the opening comment, so that it says where a stop's colour and opacity come from.

@@ -1,6 +1,7 @@
 /*
  * Turns linearGradient and radialGradient elements into paints. Each reader first finds the
  * earlier gradient named by "xlink:href", then takes the element's own stops or that gradient's.
+ * A stop's colour and opacity come from its "style" attribute, then from attributes of their own.
  * Fewer than two stops end the read with a colour or no paint. Coordinates come from attributes,
  * the parent's values or fixed defaults, and any "gradientTransform" is applied to them, since the
  * gradients hold no transform.
@@ -20,10 +21,40 @@
 const QString ovalRadialGradientMessage =
     QStringLiteral("SVG parsing error. No oval radial gradients supported");
 
-// Stop colours look up "currentColor" among the gradient element's own attributes.
-SVGStyleMap attributeMap(const XMLAttributes& attributes) {
+// The declarations of an element's "style" attribute by property name; empty without one.
+SVGStyleMap inlineDeclarations(const XMLAttributes& attributes) {
+    // For example "Stop-Color: red; stop-opacity: 0.5 !important" gives "red" for stop-color and
+    // "0.5" for stop-opacity. The last declaration of a name wins, and a piece without a name or
+    // a value is skipped.
+    SVGStyleMap declarations;
+    const QString* style = attributes.find(u"style");
+    if (!style) {
+        return declarations;
+    }
+    const QStringList pieces = style->split(u';');
+    for (const QString& piece : pieces) {
+        const qsizetype colon = piece.indexOf(u':');
+        if (colon < 0) {
+            continue;
+        }
+        // CSS ignores the case of property names, while the map compares them exactly.
+        const QString name = piece.left(colon).trimmed().toLower();
+        const QString value = piece.mid(colon + 1).section(u'!', 0, 0).trimmed();
+        if (!name.isEmpty() && !value.isEmpty()) {
+            declarations.insert(name, value);
+        }
+    }
+    return declarations;
+}
+
+// Stop colours look up "currentColor" among the gradient element's own attributes and the
+// declarations of its "style", which replace attributes of the same name.
+SVGStyleMap currentColorStyles(const XMLAttributes& attributes) {
     SVGStyleMap map;
     for (const auto& [name, value] : attributes) {
+        map.insert(name, value);
+    }
+    for (const auto& [name, value] : inlineDeclarations(attributes)) {
         map.insert(name, value);
     }
     return map;
@@ -46,30 +77,62 @@
     return SVGHelper::parseNumber(*text).value_or(defaultValue);
 }
 
-SVGStop parseStop(const XMLElement& element, const SVGStyleMap& attributes) {
+// The texts that can give a stop property, in the order to try them. A "style" declaration goes
+// before the attribute of the same name, which still counts when the declaration is unreadable.
+QStringList stopPropertyTexts(const XMLElement& element, const SVGStyleMap& declarations,
+                              QStringView name) {
+    QStringList texts;
+    if (const QString* declared = declarations.find(name)) {
+        texts.append(*declared);
+    }
+    if (const QString* attribute = element.attributes.find(name)) {
+        texts.append(*attribute);
+    }
+    return texts;
+}
+
+// The first readable stop-opacity; 1 when there is none.
+double readStopOpacity(const XMLElement& element, const SVGStyleMap& declarations) {
+    const QStringList texts = stopPropertyTexts(element, declarations, u"stop-opacity");
+    for (const QString& text : texts) {
+        if (const std::optional<double> opacity = readDouble(text)) {
+            return *opacity;
+        }
+    }
+    return 1;
+}
+
+// The first readable stop-color, before any opacity; SVGColor(0) when there is none.
+SVGColor readStopColor(const XMLElement& element, const SVGStyleMap& declarations,
+                       const SVGStyleMap& gradientStyles) {
+    const QStringList texts = stopPropertyTexts(element, declarations, u"stop-color");
+    for (const QString& text : texts) {
+        if (const std::optional<SVGColor> parsed = SVGHelper::parseColor(text, gradientStyles)) {
+            return *parsed;
+        }
+    }
+    return SVGColor(0);
+}
+
+SVGStop parseStop(const XMLElement& element, const SVGStyleMap& gradientStyles) {
+    const SVGStyleMap declarations = inlineDeclarations(element.attributes);
+    // The offset is no CSS property, so only the attribute gives it.
     const double offset = numberAttribute(element, u"offset", 0);
-    // A missing or unreadable stop-opacity means 1. The opacity is applied to the parsed stop
-    // colour and also to the SVGColor(0) used when stop-color is missing or unreadable.
-    const double opacity = element.attributes.find(u"stop-opacity")
-                               ? readDouble(*element.attributes.find(u"stop-opacity")).value_or(1)
-                               : 1;
-    SVGColor color = SVGColor(0).withOpacity(opacity);
-    if (const QString* stopColor = element.attributes.find(u"stop-color")) {
-        if (const std::optional<SVGColor> parsed = SVGHelper::parseColor(*stopColor, attributes)) {
-            color = parsed->withOpacity(opacity);
-        }
-    }
+    // The opacity is applied to a parsed stop colour and to the default colour alike.
+    const double opacity = readStopOpacity(element, declarations);
+    const SVGColor color =
+        readStopColor(element, declarations, gradientStyles).withOpacity(opacity);
     return SVGStop(color, offset);
 }
 
 QList<SVGStop> parseStops(const std::vector<std::unique_ptr<XMLNode>>& contents,
-                          const SVGStyleMap& attributes) {
+                          const SVGStyleMap& gradientStyles) {
     QList<SVGStop> stops;
     // Every child element counts as a stop, whatever its name. Offsets keep document order and are
     // not sorted.
     for (const auto& item : contents) {
         if (const XMLElement* stop = item->asElement()) {
-            stops.append(parseStop(*stop, attributes));
+            stops.append(parseStop(*stop, gradientStyles));
         }
     }
     return stops;
@@ -79,7 +142,7 @@
 // counts), else those of the gradient it references.
 QList<SVGStop> gradientStops(const XMLElement& element, const SVGGradient* parent) {
     if (!element.contents.empty()) {
-        return parseStops(element.contents, attributeMap(element.attributes));
+        return parseStops(element.contents, currentColorStyles(element.attributes));
     }
     return parent ? parent->stops() : QList<SVGStop>();
 }
